The change text fuzzer reads every text with both name filters of `kivoparse()` set to NULL. A parser that skips a matching line, reports a line of another object, or confuses a name with a longer one would therefore pass.

For well-formed text, we want the fuzzer also to read by object name, by attribute name and by both, and to abort unless exactly the matching lines are reported. Names that are one character longer than those in the text should be tried too. It should also abort if an object's line carries an attribute name. The present checks on unfiltered reading must stay, and each input should cost only a few extra reads.

`Reading` drives the parser with `kivoparse(&cursor, nullptr, nullptr, &record, 0)`, so the `object` and `attribute` parameters are NULL for every input. The fuzzer therefore tests the parsing of lines thoroughly, but it never asks the parser to select any. Selection is the part where the parser has to remember which object it is in and to pass over lines that it does not report. That state is easy to get wrong, and it is what I want to cover.

The header states the contract. With an object name, only lines of that object are reported. With an attribute name, only object lines and attribute lines of that name are reported. To check this I need to know, for every line of an unfiltered reading, which object it belongs to and which attribute it concerns. The present `lines` vector holds one flat string per line, and for an attribute that string contains the result, name, encoding and value, but no object. Two objects with the same attribute and value give identical entries, so the flat string is not enough.

I therefore turn each entry into a small `Line` with `object`, `attribute` and `said`. The object comes from `record.object`, which the header defines as the object whose line came last, or NULL before the first. I store NULL as an empty string. This is unambiguous, because a valid object name has at least one character and the writer rejects an empty attribute name, which the check on `length` would catch. `Line` gets an `operator==`, so the comparison of `second.lines` with `first.lines` still compiles. It also becomes stricter, because it now covers the owner of each attribute.

An empty `attribute` marks an object's line, so I rely on `record.attribute` being NULL there, as the header promises. I check this with `require` instead of assuming it. Otherwise a name left over from an earlier line would distort the expected result, and the failure would point at the filter and not at the record.

The expectation comes from a plain function over the list of lines. A line passes if its object matches or no object is asked for, and if it is an object's line, has the wanted attribute, or no attribute is asked for. The alternative is to filter the raw bytes in the fuzzer, but that would need a second parser with its own unescaping. Working from an unfiltered reading avoids that, since the names are already unescaped there, and the filters are presumably compared with unescaped names as well.

I run the filters on `first.written` and not on the input. The input may contain a malformed line, and the header does not settle whether a filtered read must stop at a malformed line that belongs to another object. The written text is well formed, and the check before has just shown that reading it gives `first.lines` and ends with `KIVO_END`. That makes `first` both the text and the reference for each filtered read.

One present check needs a condition. At the end of a text, `Reading` requires that `cursor == line` and that the rest is unchanged. With a filter, a single call can pass over several lines before it finds the end, and the header does not say clearly whether the cursor then stays before or after them. I apply this check only when both filters are NULL, so the unfiltered reads keep it in full. The bounds check on the cursor applies to every read, and so does the check that a reported line ends just before the cursor with a newline.

Trying the names of every line would make the work quadratic in the number of lines, which is bad for a fuzzer. I take the names of one line, picked by the size of the written text modulo the number of lines. This is deterministic, depends only on what was parsed, and can fall anywhere in the text. Always taking the last line would rarely test the skipping of lines after the last match. The picked line gives five reads: by object, by attribute, by both, and by each name with an `x` appended. The longer names catch a comparison that stops at a common prefix. If the line has no object or no attribute, that filter is simply NULL in the first three reads, and just `x` in the read with the longer name.

Take the text `@a`, `x:n:1`, each ended by a newline. Today it yields the entries `1|a` and `5|x|1|1`, and no filter is tried. The written text has 9 bytes and 2 lines, so 9 modulo 2 picks the attribute's line, with object `a` and attribute `x`. Filtering by `a`, by `x` or by both must give both lines. Filtering by the object `ax` must give none, and filtering by the attribute `xx` must give only `1|a`.

With `@a`, `x:n:1`, `@b`, `x:n:2` there are 18 bytes and 4 lines, so the third line is picked, which is the one of object `b`. Its filter must leave `1|b` and `5|x|1|2`. A parser that let the first `x` through would pass today, and it would abort under the new check. An attribute line before any object's line is also covered: its `object` is empty, so no object filter may report it.

@@ -1,5 +1,7 @@
 // Any bytes as a change text: the parser ends, stays inside the text, and leaves a line that it
-// cannot parse as it was. What it finds is written again as a text with the same meaning.
+// cannot parse as it was. What it finds is written again as a text with the same meaning. Of that
+// text, the parser's filters for an object and an attribute leave the lines that match, and no
+// others.
 //
 // An input is the text; what follows its first NUL is ignored.
 #include <cstddef>
@@ -17,13 +19,26 @@
 
 using vantro::fuzz::require;
 
-// Everything that a text says, one entry for each line; and the text written again from it.
+// One line that the parser reported.
+struct Line {
+    std::string object;    // that it belongs to; empty before the first object's line
+    std::string attribute; // empty in an object's line
+    std::string said;      // everything that the line says
+
+    bool operator==(const Line &other) const {
+        return object == other.object && attribute == other.attribute && said == other.said;
+    }
+};
+
+// Everything that a text says, one entry for each line; and the text written again from it. With
+// `object` or `attribute`, only what kivoparse() reports for these filters.
 struct Reading {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string written;
     int last = 0;
 
-    explicit Reading(std::string text) {
+    explicit Reading(std::string text, const char *object = nullptr,
+                     const char *attribute = nullptr) {
         const std::string before = text;
         std::vector<char> memory(8 * text.size() + 64);
         struct kivo_writer writer;
@@ -31,11 +46,13 @@
         struct kivo_record record = {};
         for (char *cursor = text.data();;) {
             const char *const line = cursor;
-            last = kivoparse(&cursor, nullptr, nullptr, &record, 0);
+            last = kivoparse(&cursor, object, attribute, &record, 0);
             const auto at = static_cast<size_t>(line - text.data());
             require(cursor >= line && cursor <= text.data() + text.size());
             if (last <= KIVO_END) {
-                require(cursor == line && std::strcmp(line, before.c_str() + at) == 0);
+                // With a filter, the call may have passed over other lines before the end.
+                require(object || attribute ||
+                        (cursor == line && std::strcmp(line, before.c_str() + at) == 0));
                 break;
             }
             require(cursor > line && before[static_cast<size_t>(cursor - text.data()) - 1] == '\n');
@@ -51,13 +68,34 @@
                 kivo_write_object(&writer, static_cast<kivo_result>(last), record.object);
                 said += record.object;
             }
-            lines.push_back(std::move(said));
+            require((last < KIVO_ATTRIBUTE) == (record.attribute == nullptr));
+            lines.push_back({record.object ? record.object : "",
+                             record.attribute ? record.attribute : "", std::move(said)});
         }
         const ssize_t length = kivo_writer_finish(&writer);
         require(length >= 0);
         written.assign(memory.data(), static_cast<size_t>(length));
     }
 };
+
+// The lines that the filters leave. As for kivoparse(), a filter of NULL leaves all.
+std::vector<Line> matching(const std::vector<Line> &lines, const char *object,
+                           const char *attribute) {
+    std::vector<Line> left;
+    for (const Line &line : lines) {
+        if ((!object || line.object == object) &&
+            (!attribute || line.attribute.empty() || line.attribute == attribute)) {
+            left.push_back(line);
+        }
+    }
+    return left;
+}
+
+// Reads the written text of `whole` again with filters. It is well formed, so the end is reached.
+void require_filtered(const Reading &whole, const char *object, const char *attribute) {
+    const Reading some(whole.written, object, attribute);
+    require(some.last == KIVO_END && some.lines == matching(whole.lines, object, attribute));
+}
 
 } // namespace
 
@@ -67,6 +105,19 @@
     const Reading second(first.written);
     require(second.last == KIVO_END && second.lines == first.lines);
     require(Reading(second.written).written == second.written);
+
+    // Filters with the names of one line, which the size of the text picks; and with names that are
+    // longer by one character, which the text mostly does not have.
+    if (!first.lines.empty()) {
+        const Line &line = first.lines[first.written.size() % first.lines.size()];
+        const char *const object = line.object.empty() ? nullptr : line.object.c_str();
+        const char *const attribute = line.attribute.empty() ? nullptr : line.attribute.c_str();
+        require_filtered(first, object, nullptr);
+        require_filtered(first, nullptr, attribute);
+        require_filtered(first, object, attribute);
+        require_filtered(first, (line.object + "x").c_str(), nullptr);
+        require_filtered(first, nullptr, (line.attribute + "x").c_str());
+    }
 
     // The same bytes in a ring that an untrusted program wrote.
     vantro::platform::ObjectState state;
